Flood fill, text and exclusive-or drawing on the raster canvas reach the image's pixels in different ways, and some of them pay for the size of the page rather than for what they draw. A flood fill allocates a record as large as the whole page even for a tiny area, and asks cairo for the image data again at each pixel it tests. Drawing text reports the entire image as changed. The cost should follow the area touched, with the same pixels as today, so that small operations on large pages stay cheap.

I start with the flood fill, because its cost is the most out of proportion. It creates `visited`, a vector of `width * height` bytes set to zero, before it looks at any neighbour of the seed. On a page of 8000 by 8000 pixels that is 64,000,000 bytes allocated and cleared, even when the area to fill is a box of 10 by 10 pixels.

The second cost is in the pixel test. The `pixel` lambda goes through `row_at`, which calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each time. The fill tests pixels while it grows a span left and right, and again along the rows above and below. Each of those tests therefore makes two library calls for values that do not change during the fill.

Text has a related problem at its end. `DrawGlyphsRaster` finishes with `cairo_surface_mark_dirty(m_surface)`, which names no area, so a single small glyph reports the whole image as changed. The exclusive-or code and the flood fill already report a rectangle. The glyph loop computes nearly everything needed to do the same, since it clips each mask to the image anyway.

Behind these points is one missing piece. Code that works on the pixels has to flush the surface, fetch the data and stride, and afterwards report what it changed, and each method does this by hand. I want one small class, `PixelAccess`, that flushes and reads the data pointer and stride once in its constructor. It hands out rows, collects the touched area as a `Rect`, and marks that area dirty in its destructor.

Marking in the destructor is a deliberate choice over an explicit closing call. The glyph loop calls `cache.Get` for every glyph, and that could probably throw if a mask cannot be allocated. Today such an exception would skip the dirty mark although earlier glyphs are already in the image. With the destructor, the area touched so far is still reported. An access that touched nothing marks nothing, so `RasterCanvas::Pixel` can use the same class for a plain read.

For the flood fill I need to know which pixels are done without a record of the page. Comparing with the fill colour does not work, because that colour may already occur inside the area, and a pixel that merely looks filled would stop the fill early. The present comment gives this as the reason for `visited`. The border colour has no such ambiguity: a pixel of that colour is closed by definition.

So the fill can run in two passes. In the first, each span that is taken gets written in `stop`, the border colour, and its row and ends are stored in `spans`. The single test against `stop` then covers both the real border and the pixels already taken. In the second pass the stored spans are painted with `fill`. The area is the same as before, since both versions take exactly the pixels joined to the start by side neighbours that are not the border colour.

A short row shows this. Take border pixels at columns 3 and 9 and a seed at column 5. Today the span grows to 4 to 8, `seen` is set for those five pixels and they get the fill colour at once. With the new lines the span is also 4 to 8, the five pixels become the border colour, and one entry with left 4 and right 8 is stored. The second pass paints those five pixels, and the result is identical. For the 10 by 10 box, ten spans of three 32-bit integers take 120 bytes, before any spare capacity of the vector, instead of 64,000,000.

I also considered keeping the mark in the top byte of each pixel, which is unused in a 24-bit image. The code itself says that this byte may hold anything, so a mark there could be confused with leftover contents unless the area were cleaned first. That cleaning would need the very walk I am trying to do. The border colour avoids the question, because the comparison already masks the top byte off.

The two-pass form has a price in one unusual shape. If the area consists of columns one pixel wide, every pixel is its own span, and the list can then take more memory than one byte per page pixel. Ordinary enclosed areas have far fewer spans than pixels, so I accept this. If an allocation fails in the middle of the first pass, the pixels taken so far stay in the border colour, where today they would show a partial fill. To keep cairo informed even then, I touch each span before it is written.

Some edge cases need no code of their own. A start on the border is popped, found closed and skipped, so `spans` stays empty and nothing is painted or marked, which makes the separate early return unnecessary. If the fill colour equals the border colour, the second pass writes the same value again, which is harmless. A seed already taken by another span fails the same test when it is popped, as it does today through `seen`.

For glyphs I compute `row_from` and `row_to` beside the existing `col_from` and `col_to`, using the same limits that the loop condition has now. Take a mask 10 wide and 12 high, with `left` at -3 and `top` at 5, on an image of 100 by 100. Columns 3 to 9 and all twelve rows are drawn, so the touched box runs from (0, 5) to (7, 17), with right and bottom exclusive. Today the same glyph marks all 100 by 100 pixels. A glyph entirely outside gives an empty box, which `Touch` ignores.

The exclusive-or method changes least. It flushes `m_mask` itself and opens the canvas through `PixelAccess`, and its rectangle goes to `Touch` instead of straight to cairo. I leave the mask outside the class because its coverage is read as one byte per pixel, while `Row` returns 32-bit pixels. The access object has to be created after the figure is drawn into the mask, in the place where the two flushes stand now, so the order of the work is kept.

The tests should pin down pixels rather than memory. A useful case is an enclosed area containing a line in the fill colour that does not touch the border: the pixels behind the line must be filled and the border must keep its colour. Others are a fill whose colour equals the border, a start on the border that changes nothing, and text partly beyond the left and top edges. The raster tests already compare pixels through `Pixel`, so these cases fit beside them, and any that describe present behaviour must give the same result before and after.

@@ -28,13 +28,60 @@
         | ColorBlue(color);
 }
 
-std::uint32_t* row_at(cairo_surface_t* surface, std::int32_t y)
-{
-    // The stride counts bytes and may be larger than four times the width, so the row is found in
-    // bytes before the cast to pixels. Nothing is checked here: y must lie inside the image.
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)
-        + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
-}
+// The pixels of a 24-bit image surface, opened for direct work. Cairo must not draw on the surface
+// while an access to it exists. The area reported through Touch is marked as changed when the
+// access ends, also when it ends by an exception.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface)
+        : m_surface(surface)
+    {
+        // The flush comes first, so that drawing cairo still holds back is in the pixels.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    ~PixelAccess()
+    {
+        // An access that only read has touched nothing and marks nothing.
+        if (m_touched.width() > 0)
+            cairo_surface_mark_dirty_rectangle(
+                m_surface, m_touched.left, m_touched.top, m_touched.width(), m_touched.height());
+    }
+
+    PixelAccess(PixelAccess const&) = delete;
+    PixelAccess& operator=(PixelAccess const&) = delete;
+
+    std::uint32_t* Row(std::int32_t y) const
+    {
+        // The stride counts bytes and may be larger than four times the width, so the row is found
+        // in bytes before the cast to pixels. Nothing is checked here: y must lie inside the image.
+        return reinterpret_cast<std::uint32_t*>(m_data + static_cast<std::ptrdiff_t>(y) * m_stride);
+    }
+
+    // Adds a box inside the image to the changed area; right and bottom are exclusive. An empty
+    // box adds nothing.
+    void Touch(Rect const& box)
+    {
+        if (box.left >= box.right || box.top >= box.bottom)
+            return;
+        if (m_touched.width() == 0) {
+            m_touched = box;
+            return;
+        }
+        m_touched.left = std::min(m_touched.left, box.left);
+        m_touched.top = std::min(m_touched.top, box.top);
+        m_touched.right = std::max(m_touched.right, box.right);
+        m_touched.bottom = std::max(m_touched.bottom, box.bottom);
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    unsigned char* m_data { nullptr };
+    int m_stride { 0 };
+    Rect m_touched;
+};
 
 } // namespace
 
@@ -92,16 +139,16 @@
         cairo_fill(cr);
     else
         cairo_stroke(cr);
-    // Both surfaces are flushed before their memory is touched, so that drawing cairo still holds
-    // back is in the pixels.
+    // Both surfaces are flushed before their memory is touched, the mask here and the canvas by
+    // its pixel access.
     cairo_surface_flush(m_mask);
-    cairo_surface_flush(m_surface);
+    PixelAccess pixels(m_surface);
 
     std::uint32_t const bits = pixel_of(color);
     unsigned char const* mask = cairo_image_surface_get_data(m_mask);
     int const mask_stride = cairo_image_surface_get_stride(m_mask);
     for (std::int32_t y = top; y < bottom; ++y) {
-        std::uint32_t* row = row_at(m_surface, y);
+        std::uint32_t* row = pixels.Row(y);
         unsigned char const* covered = mask + static_cast<std::ptrdiff_t>(y) * mask_stride;
         for (std::int32_t x = left; x < right; ++x) {
             // Drawing the same figure twice restores the picture: white 0xffffff with 0xff0000
@@ -111,7 +158,7 @@
                 row[x] ^= bits;
         }
     }
-    cairo_surface_mark_dirty_rectangle(m_surface, left, top, right - left, bottom - top);
+    pixels.Touch({ left, top, right, bottom });
 }
 
 void CairoCanvas::FloodFillRaster(std::int32_t x, std::int32_t y, Color border)
@@ -122,64 +169,64 @@
     std::int32_t const height = cairo_image_surface_get_height(m_surface);
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    cairo_surface_flush(m_surface);
+    PixelAccess pixels(m_surface);
     std::uint32_t const stop = pixel_of(border);
     std::uint32_t const fill = pixel_of(GetBrush().color);
     // The top byte of a 24-bit pixel is unused and may hold anything, so it is masked off before
     // the comparison with the border.
-    auto pixel = [&](std::int32_t px, std::int32_t py) { return row_at(m_surface, py)[px] & 0xffffff; };
-    if (pixel(x, y) == stop)
-        return;
-    // Span filling with a record of visited pixels, since the fill colour may equal colours
-    // inside the area.
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height, 0);
+    auto is_open = [stop](std::uint32_t pixel) { return (pixel & 0xffffff) != stop; };
+    // Span filling in two passes. The first writes the border colour into every pixel it takes,
+    // which closes the pixel to later spans; the second paints the spans with the fill colour.
+    // The fill colour could not close them, since it may equal colours inside the area.
+    struct Span {
+        std::int32_t y;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    std::vector<Span> spans;
     // The seeds wait in a list of their own instead of in recursive calls, so a large area does
     // not exhaust the stack.
     std::vector<Point> pending { { x, y } };
-    std::int32_t min_x = x, max_x = x, min_y = y, max_y = y;
     while (!pending.empty()) {
         Point const seed = pending.back();
         pending.pop_back();
-        std::uint8_t* seen = visited.data() + static_cast<std::size_t>(seed.y) * width;
+        std::uint32_t* row = pixels.Row(seed.y);
         // A seed can be reached by another span between being pushed and being popped, so it is
-        // tested again here.
-        if (seen[seed.x] || pixel(seed.x, seed.y) == stop)
+        // tested again here. A start on the border ends the fill here with no span.
+        if (!is_open(row[seed.x]))
             continue;
         // The span grows from the seed both ways and includes both ends: with border pixels at 3
         // and 9, a seed at 5 gives 4 to 8.
         std::int32_t left = seed.x;
-        while (left > 0 && !seen[left - 1] && pixel(left - 1, seed.y) != stop)
+        while (left > 0 && is_open(row[left - 1]))
             --left;
         std::int32_t right = seed.x;
-        while (right + 1 < width && !seen[right + 1] && pixel(right + 1, seed.y) != stop)
+        while (right + 1 < width && is_open(row[right + 1]))
             ++right;
-        std::uint32_t* row = row_at(m_surface, seed.y);
-        for (std::int32_t px = left; px <= right; ++px) {
-            seen[px] = 1;
-            row[px] = fill;
-        }
-        min_x = std::min(min_x, left);
-        max_x = std::max(max_x, right);
-        min_y = std::min(min_y, seed.y);
-        max_y = std::max(max_y, seed.y);
+        spans.push_back({ seed.y, left, right });
+        pixels.Touch({ left, seed.y, right + 1, seed.y + 1 });
+        std::fill(row + left, row + right + 1, stop);
         for (std::int32_t next_y : { seed.y - 1, seed.y + 1 }) {
             if (next_y < 0 || next_y >= height)
                 continue;
-            std::uint8_t const* next_seen = visited.data() + static_cast<std::size_t>(next_y) * width;
+            std::uint32_t const* next = pixels.Row(next_y);
             bool in_span = false;
             for (std::int32_t px = left; px <= right; ++px) {
                 // Each open run beside the span gets one seed, at its first pixel: with 4, 5, 7
                 // and 8 open and 6 blocked, the seeds are 4 and 7. A run reaching past the span is
                 // picked up whole when its seed grows. Diagonal neighbours are not looked at, so a
                 // border line joined only at corners still holds the fill.
-                bool const open = !next_seen[px] && pixel(px, next_y) != stop;
+                bool const open = is_open(next[px]);
                 if (open && !in_span)
                     pending.push_back({ px, next_y });
                 in_span = open;
             }
         }
     }
-    cairo_surface_mark_dirty_rectangle(m_surface, min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
+    for (Span const& span : spans) {
+        std::uint32_t* row = pixels.Row(span.y);
+        std::fill(row + span.left, row + span.right + 1, fill);
+    }
 }
 
 void CairoCanvas::DrawGlyphsRaster(SizedFont const& font, ShapedText const& shaped, std::int32_t x, double baseline)
@@ -196,7 +243,7 @@
     std::uint32_t const red = ColorRed(font.desc.color);
     std::uint32_t const green = ColorGreen(font.desc.color);
     std::uint32_t const blue = ColorBlue(font.desc.color);
-    cairo_surface_flush(m_surface);
+    PixelAccess pixels(m_surface);
     GlyphCache& cache = Glyphs();
     for (ShapedGlyph const& glyph : shaped.glyphs) {
         // The drop goes into the request, so the mask is made for that vertical fraction.
@@ -209,8 +256,13 @@
         std::int32_t const top = base - mask.top;
         std::int32_t const col_from = std::max(0, -left);
         std::int32_t const col_to = std::min(mask.width, width - left);
-        for (std::int32_t row = std::max(0, -top); row < mask.height && top + row < height; ++row) {
-            std::uint32_t* out = row_at(m_surface, top + row);
+        std::int32_t const row_from = std::max(0, -top);
+        std::int32_t const row_to = std::min(mask.height, height - top);
+        // Only the part of the mask inside the image counts as changed; a glyph wholly outside
+        // gives an empty box.
+        pixels.Touch({ left + col_from, top + row_from, left + col_to, top + row_to });
+        for (std::int32_t row = row_from; row < row_to; ++row) {
+            std::uint32_t* out = pixels.Row(top + row);
             std::uint8_t const* in = mask.coverage.data() + static_cast<std::size_t>(row) * mask.width;
             for (std::int32_t col = col_from; col < col_to; ++col) {
                 std::uint32_t const a = in[col];
@@ -231,7 +283,6 @@
             }
         }
     }
-    cairo_surface_mark_dirty(m_surface);
 }
 
 // The largest raster page: about 256 MB of pixels, and cairo's own bound on a side.
@@ -277,8 +328,7 @@
     // A point outside the image answers -1 instead of reading foreign memory.
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return -1;
-    cairo_surface_flush(Surface());
-    std::uint32_t const p = row_at(Surface(), y)[x];
+    std::uint32_t const p = PixelAccess(Surface()).Row(y)[x];
     return MakeColor(
         static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p));
 }
